Two neighbouring tag records of the same kind are filled as one long tag, so a reader cannot tell where one ends and the next begins. A tagged item at the text position where the record before it ends should start a new shape, even when both records have the same kind.

AddItem passes each item with a non-zero kind to AddRun, and AddRun joins the pending run when kind and colour are equal. The colour comes from TagColour(kind), so the kind alone decides whether an item joins. Nothing here looks at which tag record an item belongs to, so two adjacent records of the same kind merge into one run and get one polygon. Today AddItem separates them only at an item with the kNoJoin flag or at one without a shape.

The line already holds what I need. TagAt returns the first record that ends after a position, so if it gives different records for pos - 1 and pos, a record ends exactly at pos and another one covers pos. I prefer this to remembering the last record in CDecoTag, because that would need a new member in the class declaration as well as a reset on every flush. The limit is that the split depends on an item being fed at the boundary position itself. Comparing record kinds would not help, since equal kinds are the very case that goes wrong.

The run must end early only when the pending run has the same kind. When the kinds differ, AddRun already stores the old run, and with the tag's butt setting of 1 it also extends that run to the new left edge. Calling EndRun first would lose that extension. Kind 4 comes from the character type and not from a record, so the check is limited to kTagged items. For those, a non-zero kind also means that TagKind has found a line, so dereferencing it is safe. A position of 0 or below has no earlier record to separate from.

Take records {0, 5} and {0, 9}, with four kTagged items at positions 3 to 6, each 30 wide, side by side from x = 0, without spacing or overhang. Today they form one kind 1 run from 0 to 120. With the check, position 5 ends the first run at 60 and opens a second from 60 to 120. With a single record {0, 9}, TagAt gives the same record for 4 and 5, so one run remains. A test should pin down both cases, plus two records of different kinds with a gap between their items, where the first run must still reach the second.

@@ -7,8 +7,20 @@
 
 namespace vlk {
 
+namespace {
+
+// Whether a tag record starts at the position, right where the record before it ends.
+bool StartsNextRecord(const CDecoLine& line, int32_t pos) {
+    if (pos <= 0) return false;
+    const CTagRecord* record = line.TagAt(pos);
+    return record && record != line.TagAt(pos - 1);
+}
+
+}  // namespace
+
 // Turns tag items into runs of one shape and colour and fills each run as a polygon. An item goes
-// on to the run code of CDecoration, or ends the run when it has no shape. StoreRun works out the
+// on to the run code of CDecoration, or ends the run when it has no shape. An item where the next
+// tag record starts does not join a run of the same kind. StoreRun works out the
 // corners of the pending run and keeps them in runPoints_, SelectRun copies one set back into
 // points_, and DrawRun fills whatever points_ holds. The index given to SelectRun must therefore
 // count the runs in the order in which they were stored.
@@ -18,6 +30,12 @@
     if (kind == 0) {
         EndRun();
         return;
+    }
+    // Runs of another kind are left to AddRun, which also moves their right edge to the new run. A
+    // tagged item has a kind only when there is a line.
+    if (item.charType == deco_type::kTagged && kind == PendingRun().kind &&
+        StartsNextRecord(*Context().line, item.pos)) {
+        EndRun();
     }
     AddRun(kind, TagColour(kind), &item);
 }
